The jigsaw save tests leave gaps at the edges of what a saved board may hold. Only two of the four position limits are tried from outside. A negative counter, a counter too low for the groups, a stack entry of 0 and a file missing just its last line are untested, and the final piece is hardly covered. A refused file is also not shown to leave heights and locks alone. Cover these cases, and show that the highest group number and a board with a single unlocked piece still load. Otherwise a slightly wrong limit could lose a player's progress unnoticed.

The damage test takes a good file of 111 lines, spoils it as one damage_case describes, and expects restart() to return false with the board as loading left it. The mechanism is sound, but the choice of values is thin. The comment in the edge test admits this: 3073 for x and -1537 for y lie one pixel beyond two of the four accepted values. The other two values, -2048 for x and 2304 for y, have no partner on the refused side.

That matters because the limits come as pairs. In hexagon_state.h, lowest_piece_x is -2 * 1024 and highest_piece_y is 3 * 768, so -2049 and 2305 are the first refused numbers there. If a loader lost its lower check on x, the edge test would still pass, since it only shows that -2048 is accepted. A case with -2049 on line 3 closes that hole, and 2305 on line 4 does the same for y. I also put -2147483648 on line 4 as the counterpart of the huge_position case.

The counter and the groups have a similar gap. The present cases raise a group to 4, make a group negative, and raise the counter to 23. None of them lowers the counter, although that breaks the same relation from the other side. The fixture gives pieces the groups n % 4, so with "2" on line 1, piece 3 still has group 3, which is above its counter. With "-1" even group 0 is above it. Both files must be refused by the rule that group_beyond_the_counter already relies on.

The stack cases use 99 and a repeated 2. The value 99 is far from the limit, so a check that is off by one would still catch it. The nearest wrong entries are 0 and 23, and -1 is the simplest negative one. The header of the load function calls a stack without every piece once damaged, and in each of these files piece 22 is missing from slot 1, so the refusal follows from that rule alone.

The position in the file matters as well as the value. By the formulas in the comment, piece 22 has its group on line 107, x on 108, y on 109, the lock on 110 and the stack entry on 111. Of the cases beside the ones I add, far_below touches line 109. I want the other four lines of the last piece damaged too, because a loop that stops one piece early fails exactly there. Line 111 holds 1 in the good file, so writing 2 there repeats the entry of slot 21 and drops piece 1.

For truncated files, the present counts are 4 and 0, and both lose nearly everything. I add 1, which keeps just the counter, 106, which is the counter and 21 complete pieces, and 110, which lacks one line. The last is the most telling: every number present is good and just the final stack entry is absent. Whether the loader notices the end of the file or reads a missing line as 0, the stack lacks piece 1, so the file counts as damaged either way.

The checks after the refusal need sharpening too. The loop compares x with x0, group with 0 and draw_order with n, but says nothing about y or locked. A loader that copied heights or locks before it refused the file would pass. Under the present lines a refused file could leave piece 3 with y 35 and locked 1, and the loop would stay silent. With the two extra comparisons, y must be y0, which is 60 for piece 3, and locked must be 0. I also append the piece number to the draw_order check, as the neighbouring checks have it.

Refusing more is just half of a limit, so I also want the accepted side for group numbers. The new test sets the counter to hexagon_piece_count, puts pieces 1 and 22 into group 22 and expects a full round trip, with piece 2 still in group 2. This rests on the loader's upper limit for the counter being the piece count. The case counter_beyond_the_pieces with 23 says as much by its name, but the comparison itself still has to be checked in the loader.

The lock has an edge of its own, because save_hexagon deletes the file once every piece is locked. A board with 21 locked pieces is the closest board that must still be kept. I try it with each of the 22 pieces as the unlocked one, since a solved check that skipped the first or the last piece would delete progress just for that piece. A file left from the previous round cannot hide a failure, because each round compares all the locks after restart().

I considered generating the damaged values from constants such as lowest_piece_x - 1. The present cases use plain numbers, and that is better here: a test that derives its values from the constants would follow a mistaken change of those constants without complaint. So I keep literals in damage_case, and I need no new field, since line 0 with a count already expresses every truncation I want.

I leave out lines holding words instead of numbers, and files with extra lines at the end. The load function's documented contract speaks of numbers out of range and of an incomplete stack, so what happens to a word in a position line is probably a matter of how the parser works. A test should not fix that by guesswork.

Some comments have to move with the cases. The one before the line count says the cases index up to 109, which becomes 111, and the one about counts should explain 106 and 110. The edge test's comment can then state that all four values have a refused neighbour, with the numbers. The summary at the top names positions as the tested limits, so it should mention group numbers as well.

@@ -3,7 +3,7 @@
  * the global hexagon state with values that vary from piece to piece, save_hexagon writes it out,
  * and restart puts a freshly loaded state in its place before load_hexagon_progress reads the
  * file. The tests cover the exact text, the round trip, when the file is kept or deleted, damaged
- * contents, the limits of positions and a failed write.
+ * contents, the limits of positions, group numbers and locks, and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +181,11 @@
                 line += c;
             }
     }
-    // The cases index lines up to 109, so a shorter file has to stop the test here.
+    // The cases index lines up to 111, the last one, so a shorter file has to stop the test here.
     ASSERT_EQ(lines.size(), 111u);
     const damage_case& d = GetParam();
     // A count of 4 keeps the counter and the group, x and y of piece 1; a count of 0 leaves an
-    // empty file.
+    // empty file. A count of 106 ends after piece 21, and 110 lacks just the last stack entry.
     if (d.line == 0)
         lines.resize(std::stoul(d.value));
     else
@@ -198,9 +198,12 @@
     EXPECT_FALSE(restart());
     EXPECT_EQ(hexagon.group_counter, 0);
     for (int n = 1; n <= hexagon_piece_count; ++n) {
-        EXPECT_EQ(hexagon.pieces[n].x, hexagon.pieces[n].x0) << n;  // as loading left them
+        // All as loading left them: nothing of a refused file may reach the board.
+        EXPECT_EQ(hexagon.pieces[n].x, hexagon.pieces[n].x0) << n;
+        EXPECT_EQ(hexagon.pieces[n].y, hexagon.pieces[n].y0) << n;
         EXPECT_EQ(hexagon.pieces[n].group, 0) << n;
-        EXPECT_EQ(hexagon.draw_order[n], n);
+        EXPECT_EQ(hexagon.pieces[n].locked, 0) << n;
+        EXPECT_EQ(hexagon.draw_order[n], n) << n;
     }
     // The board counts as loaded although its file was refused, so this save goes through and the
     // new file can be read.
@@ -211,6 +214,7 @@
 }
 
 // Piece n's lines: group 5n - 3, x 5n - 2, y 5n - 1, locked 5n, its stack entry 5n + 1.
+// The last piece has lines 107 to 111; damage there catches a check that stops a piece early.
 INSTANTIATE_TEST_SUITE_P(
     cases, hexagon_file_damage,
     ::testing::Values(damage_case{"huge_position", 3, "2147483647"}, damage_case{"far_below", 109, "-1537"},
@@ -218,12 +222,22 @@
                       damage_case{"group_beyond_the_counter", 2, "4"}, damage_case{"negative_group", 2, "-1"},
                       damage_case{"counter_beyond_the_pieces", 1, "23"}, damage_case{"stack_naming_no_piece", 6, "99"},
                       damage_case{"stack_holding_a_piece_twice", 6, "2"}, damage_case{"cut_short", 0, "4"},
-                      damage_case{"empty", 0, "0"}));
+                      damage_case{"empty", 0, "0"}, damage_case{"far_left", 3, "-2049"},
+                      damage_case{"far_down", 4, "2305"}, damage_case{"huge_negative_position", 4, "-2147483648"},
+                      damage_case{"last_piece_far_right", 108, "3073"}, damage_case{"negative_lock", 5, "-1"},
+                      damage_case{"last_lock_neither_0_nor_1", 110, "2"}, damage_case{"negative_counter", 1, "-1"},
+                      damage_case{"counter_below_a_group_in_use", 1, "2"},
+                      damage_case{"last_group_beyond_the_counter", 107, "4"},
+                      damage_case{"stack_entry_zero", 6, "0"}, damage_case{"negative_stack_entry", 6, "-1"},
+                      damage_case{"stack_entry_one_too_high", 6, "23"},
+                      damage_case{"last_stack_entry_a_repeat", 111, "2"},
+                      damage_case{"only_the_counter", 0, "1"}, damage_case{"without_the_last_piece", 0, "106"},
+                      damage_case{"without_the_last_line", 0, "110"}));
 
 TEST_F(hexagon_file, positions_at_the_edges_of_the_room_are_taken)
 {
-    // These values are still accepted. The damage cases 3073 for x and -1537 for y lie one pixel
-    // beyond two of them.
+    // These values are still accepted. For each of the four a damage case lies one pixel beyond:
+    // -2049 and 3073 for x, -1537 and 2305 for y.
     hexagon.pieces[1].x = -2048;
     hexagon.pieces[1].y = 2304;
     hexagon.pieces[2].x = 3072;
@@ -234,6 +248,36 @@
     EXPECT_EQ(hexagon.pieces[1].y, 2304);
     EXPECT_EQ(hexagon.pieces[2].x, 3072);
     EXPECT_EQ(hexagon.pieces[2].y, -1536);
+}
+
+TEST_F(hexagon_file, group_numbers_up_to_the_number_of_pieces_are_taken)
+{
+    // The damage case 23 lies one beyond this counter. No piece has a group from 4 to 21, and
+    // such a gap is no damage.
+    hexagon.group_counter = hexagon_piece_count;
+    hexagon.pieces[1].group = hexagon_piece_count;
+    hexagon.pieces[hexagon_piece_count].group = hexagon_piece_count;
+    save_hexagon();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(hexagon.group_counter, hexagon_piece_count);
+    EXPECT_EQ(hexagon.pieces[1].group, hexagon_piece_count);
+    EXPECT_EQ(hexagon.pieces[2].group, 2);
+    EXPECT_EQ(hexagon.pieces[hexagon_piece_count].group, hexagon_piece_count);
+}
+
+TEST_F(hexagon_file, a_single_unlocked_piece_keeps_the_file_whichever_it_is)
+{
+    // One lock short of solved, the board must still be saved. Every piece takes its turn, so a
+    // solved check that passed over one of them would be noticed.
+    for (int unlocked = 1; unlocked <= hexagon_piece_count; ++unlocked) {
+        for (int n = 1; n <= hexagon_piece_count; ++n)
+            hexagon.pieces[n].locked = n == unlocked ? 0 : 1;
+        save_hexagon();
+        ASSERT_TRUE(restart()) << unlocked;
+        // The locks tell this round's file from the one of the round before.
+        for (int n = 1; n <= hexagon_piece_count; ++n)
+            EXPECT_EQ(hexagon.pieces[n].locked, n == unlocked ? 0 : 1) << unlocked << " " << n;
+    }
 }
 
 TEST_F(hexagon_file, a_file_that_cannot_be_written_ends_the_program_naming_it)
